The tests that write packed stretches check the result only with zlib's uncompress, so a fault in how TDecompressionStream reads such streams would pass them. Every stream from the packed tests and the compression-level test should also be read back through TDecompressionStream, in reads of uneven size, from a source with other bytes around the data. Also wanted are tests that it reads streams zlib itself writes with several strategies and window sizes, and that seeks over packed data land correctly, including when it starts over after the end. The existing checks must stay as strict.

The three tests that call SetPackedInput end in the same way. They pass the destination's bytes to Uncompress, which runs zlib's one-shot function, and compare the result with the input. That proves the written stream is valid zlib data. It says nothing about TDecompressionStream, which is probably what the program itself uses to read such data back.

The level test does use TDecompressionStream, but only in the simplest way. It asks for all 300000 bytes in one ReadBuffer call, then reads one extra byte and expects 0. The source holds the compressed data alone and starts at position 0. No read ends in the middle of a block, and nothing shows where the source is left afterwards.

This gap matters because the two ways of decoding differ. uncompress gets the whole input and one output buffer that is large enough. The stream refills an input buffer of ZStreamBufferSize bytes and must stop and resume wherever the caller's read ends. A mistake in resuming would show up only with particular read sizes, and packed data adds stored blocks and literal-and-run blocks to what the reader has to cross.

I therefore want one helper, DecompressWithStream, that does the demanding read and can be called wherever a stream has been written. It places three bytes before the data and four after it, creates the TDecompressionStream at position 3, and reads in chunks of a given size until a read comes back short. After each read it checks that Position equals the number of bytes collected. At the end it checks that one more read gives 0 and that the source stands at 3 plus the data's size.

These expectations follow from what the ZLib header promises. Read returns fewer bytes than asked only at the end of the zlib stream, Seek(0, soCurrent) returns the number of bytes read, and a source that can seek is left just after the stream. Stopping at the first short read is deliberate. If the stream ever returned a short read too early, the collected bytes would be incomplete and the caller's comparison would fail.

The alternative is to repeat the reading loop in each test, as the level test does with its own source and buffer. That would put the same dozen lines in four places, and they would drift apart. I also considered putting the stream read inside Uncompress, but that function exists to be independent of our streams, so a failure there should keep pointing at the writer. With two separate comparisons, a failure shows which side is wrong.

In the level test the helper replaces the hand-written block and runs with two chunk sizes. With a chunk of 300000, the first read is full and the second gives 0, which is the sequence the present lines perform. With a chunk of 777, the first 386 reads are full and make 299922 bytes, and read 387 returns the remaining 78. Nothing is loosened, because the byte comparison and the check that an extra read gives 0 both remain.

The stretches test gives a good example for packed data. Its seven pieces add up to 800000 bytes. Under the present lines, these are decoded once by uncompress and compared. With the helper and a chunk of 4099, 195 full reads give 799305 bytes and the next read returns 695. Those reads end at many different points in the blocks, and the position is checked after every one of them.

The table of packed cases gets the same call with the same chunk size. It includes data of one and two bytes, where the very first read is already short, so the loop body runs once. In the random test I draw the chunk from the seed's own generator, between 1 and 70000. The draw comes after the stream is written, so the pieces, levels and switches that each seed produces today do not change.

Reading our own output still leaves a blind spot, because the reader would only meet streams of the shapes our writer makes. zlib can write the same format with other strategies and smaller windows, and a reader of zlib data should accept those as well. ZlibRunLengthSize already drives deflateInit2 directly, but it fixes the window bits at 15 and the strategy at Z_RLE, and it returns only a size.

I would generalise it into ZlibDeflate, which takes the window bits and the strategy and returns the bytes, and keep ZlibRunLengthSize as a one-line caller. The output buffer should then come from deflateBound on the initialised stream, because compressBound assumes the default window and memory level. The run-length size should not move: deflate gets room to finish in a single call either way, and its settings are the same.

The new test for these streams joins 80000 bytes of text and 40000 of noise, so that both compressible and incompressible stretches occur. It combines four strategies with window bits of 9, 12 and 15, which makes twelve streams. With a chunk of 5000, each gives 24 full reads and then 0. I leave Z_FIXED out, because its output can grow beyond what older deflateBound versions allow for at the default window, and a failure there would say nothing about our reader.

Seeking needs a test of its own, because the helper only reads forward. I want 150000 bytes of text followed by 200000 bytes of packed noise, written after three leading bytes. The test seeks to 70000, 150000, 250000 and 349999 and compares the byte at each position. The second position is the first packed byte. The last read leaves nothing, so the following read gives 0.

The test then runs the same sequence a second time after Seek(0, soBeginning). This pins down two promises at once: starting over works once the end has been reached, and it returns to the source position at creation, which is 3 here and not 0. I avoid seeking to the position the stream is already at, since the header speaks of forward seeks and that case deserves no guess. SampleData, the includes and the fixture names can all stay as they are.

@@ -35,6 +35,30 @@
     int result = uncompress(out.data(), &outSize, data, size);
     EXPECT_EQ(result, Z_OK);
     out.resize(outSize);
+    return out;
+}
+
+// Decodes with TDecompressionStream in reads of chunk bytes, from a source that holds other bytes
+// before and after the data. The position must count every byte, and the source must be left just
+// after the data. A read that comes back short ends the loop, so one that does so too early shows
+// as missing bytes.
+TBytes DecompressWithStream(const uint8_t* data, size_t size, size_t chunk) {
+    TMemoryStream source;
+    source.WriteBuffer("HDR", 3);
+    source.WriteBuffer(data, static_cast<int64_t>(size));
+    source.WriteBuffer("TAIL", 4);
+    source.SetPosition(3);
+    TDecompressionStream unz(source);
+    TBytes out, part(chunk);
+    int64_t got;
+    do {
+        got = unz.Read(part.data(), static_cast<int64_t>(chunk));
+        out.insert(out.end(), part.begin(), part.begin() + static_cast<ptrdiff_t>(got));
+        EXPECT_EQ(unz.Position(), static_cast<int64_t>(out.size()));
+    } while (got == static_cast<int64_t>(chunk));
+    uint8_t extra = 0;
+    EXPECT_EQ(unz.Read(&extra, 1), 0);   // the end of the zlib stream
+    EXPECT_EQ(source.Position(), static_cast<int64_t>(3 + size));
     return out;
 }
 
@@ -60,15 +84,9 @@
         else
             EXPECT_LT(packed.size(), data.size() / 3);
 
-        TMemoryStream source;
-        source.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
-        source.SetPosition(0);
-        TDecompressionStream unz(source);
-        TBytes back(data.size());
-        unz.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
-        EXPECT_EQ(back, data);
-        uint8_t extra;
-        EXPECT_EQ(unz.Read(&extra, 1), 0);   // the end of the zlib stream
+        // One read for the whole data, and small reads that end anywhere in the deflate blocks.
+        for (size_t chunk : {data.size(), size_t(777)})
+            EXPECT_EQ(DecompressWithStream(packed.data(), packed.size(), chunk), data);
     }
     // Each level that compresses writes what zlib's one-shot function writes at its level: the
     // same header, deflate data and Adler-32. (Stored blocks end where the output buffer does.)
@@ -169,26 +187,32 @@
         EXPECT_THROW(z.SetPackedInput(true), ECompressionError);
     }
     EXPECT_EQ(Uncompress(dest.Memory(), static_cast<size_t>(dest.Size()), expected.size()), expected);
+    // Our own reader must cross every switch too, with reads that do not line up with the pieces.
+    EXPECT_EQ(DecompressWithStream(dest.Memory(), static_cast<size_t>(dest.Size()), 4099), expected);
     EXPECT_GE(events, 7);
     // The text is not left to run-length matches: the whole is about the noise plus a small part
     // of the text.
     EXPECT_LT(dest.Size(), static_cast<int64_t>(noise.size() + text.size() / 3));
 }
 
-// zlib's own run-length deflate of data at the default level, for sizes to compare with.
-size_t ZlibRunLengthSize(const TBytes& data) {
+// zlib's own deflate of data at the default level, with a window of 2^windowBits bytes and one of
+// zlib's strategies.
+TBytes ZlibDeflate(const TBytes& data, int windowBits, int strategy) {
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE), Z_OK);
-    TBytes out(compressBound(data.size()));
+    EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    TBytes out(deflateBound(&zs, static_cast<uLong>(data.size())));
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    const size_t size = zs.total_out;
+    out.resize(zs.total_out);
     deflateEnd(&zs);
-    return size;
-}
+    return out;
+}
+
+// The size of zlib's own run-length deflate of data, to compare with.
+size_t ZlibRunLengthSize(const TBytes& data) { return ZlibDeflate(data, 15, Z_RLE).size(); }
 
 // Packed data of every kind the blocks code differently reads back through zlib, and is no larger
 // than zlib's run-length deflate makes it (but for the last block's mark): noise (stored blocks), bytes of uneven frequency like a
@@ -235,6 +259,7 @@
             z.Finish();
         }
         EXPECT_EQ(Uncompress(dest.Memory(), static_cast<size_t>(dest.Size()), c.data.size()), c.data);
+        EXPECT_EQ(DecompressWithStream(dest.Memory(), static_cast<size_t>(dest.Size()), 4099), c.data);
         // zlib marks its own last block as the last; here zlib ends the stream after the packed
         // blocks with an empty one of 10 bits.
         EXPECT_LE(size_t(dest.Size()), ZlibRunLengthSize(c.data) + 2);
@@ -279,6 +304,9 @@
             z.Finish();
         }
         EXPECT_EQ(Uncompress(dest.Memory(), static_cast<size_t>(dest.Size()), expected.size()), expected);
+        // Drawn after the stream is written, so that the seed's mixture does not depend on it.
+        const size_t chunk = 1 + random() % 70000;
+        EXPECT_EQ(DecompressWithStream(dest.Memory(), static_cast<size_t>(dest.Size()), chunk), expected);
     }
 }
 
@@ -299,6 +327,51 @@
     ASSERT_EQ(sourcePositions.size(), expected);
     for (size_t k = 0; k < expected; ++k)
         EXPECT_EQ(sourcePositions[k], std::min<int64_t>((k + 1) * ZStreamBufferSize, packed.size()));
+}
+
+// Streams that zlib writes itself, with strategies and windows chosen here: the reader must not
+// depend on the settings of our own writer.
+TEST(DecompressionStreamTest, ReadsStreamsOfOtherZlibStrategiesAndWindows) {
+    TBytes data = SampleData(80000, false);
+    const TBytes noise = SampleData(40000, true);
+    data.insert(data.end(), noise.begin(), noise.end());
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}) {
+        for (int windowBits : {9, 12, 15}) {
+            SCOPED_TRACE(testing::Message() << "strategy " << strategy << ", window bits " << windowBits);
+            const TBytes packed = ZlibDeflate(data, windowBits, strategy);
+            EXPECT_EQ(DecompressWithStream(packed.data(), packed.size(), 5000), data);
+        }
+    }
+}
+
+// Seeks from deflated text into packed noise, in a source whose zlib data does not begin at 0. The
+// second pass starts over after the first has reached the end.
+TEST(DecompressionStreamTest, SeeksAcrossPackedDataAndStartsOverAfterTheEnd) {
+    const TBytes text = SampleData(150000, false), noise = SampleData(200000, true);
+    TBytes data = text;
+    data.insert(data.end(), noise.begin(), noise.end());
+    TMemoryStream source;
+    source.WriteBuffer("HDR", 3);
+    {
+        TCompressionStream z(source);
+        z.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        z.SetPackedInput(true);
+        z.WriteBuffer(noise.data(), static_cast<int64_t>(noise.size()));
+        z.Finish();
+    }
+    source.SetPosition(3);
+    TDecompressionStream unz(source);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(unz.Seek(0, TSeekOrigin::soBeginning), 0);
+        uint8_t b = 0;
+        for (size_t pos : {size_t(70000), text.size(), text.size() + 100000, data.size() - 1}) {
+            EXPECT_EQ(unz.Seek(static_cast<int64_t>(pos), TSeekOrigin::soBeginning), static_cast<int64_t>(pos));
+            unz.ReadBuffer(&b, 1);
+            EXPECT_EQ(b, data[pos]);
+        }
+        EXPECT_EQ(unz.Read(&b, 1), 0);
+    }
 }
 
 TEST(DecompressionStreamTest, SourceIsLeftJustAfterTheCompressedData) {
